Quoting a long text as JSON is quick only while the whole text is well-formed UTF-8. One damaged byte anywhere sends all of it down the path that stops at every non-ASCII character, so a large, mostly non-Latin note with a single bad byte pays for its full length. `quoted_size` takes that path for well-formed text too. In long texts, damage should slow only the part of the text around it, both when quoting and when measuring. The output must stay byte for byte the same, including one U+FFFD per ill-formed part, and `quoted_size` must still match it exactly.

`append_quoted` has two ways to write a string today. If the text has at least `kCheckedApartBytes` (64) bytes and `unicode::is_valid_utf8` accepts it, the string is sized with `escape_growth` and written with `write_escaped`, which handle blocks and do not stop at non-ASCII characters. In every other case it calls `append_escaped`, which goes through `walk`. The walk finds its next stop with `find_special_byte`, and that function treats any byte of 0x80 or above as a stop.

The trouble is that the choice is made once for the whole text. Take a million bytes of two-byte characters with one stray 0xFF in the middle. The validity check fails, so the present code walks everything and stops about half a million times, although all but one byte of the text would qualify for the block path. The header promises that damaged text from outside still gives a valid JSON value, so this is an expected input and not a misuse.

`quoted_size` is worse off, because it has no fast path at all. It always calls `walk`, even for a perfectly well-formed text. Its purpose according to the header is to reserve a large reply exactly, so it runs on just the sizes where stopping at each character hurts most.

The remedy I want is to make the decision per piece instead of per text. A long text is taken in pieces of about 4096 bytes, each piece is checked on its own, and only a piece that fails is walked. In the example above that gives roughly 245 pieces, of which one is walked with about two thousand stops, while the others are measured and written in blocks. The piece size is a compromise: it is small enough that one bad byte costs little, and large enough that the call overhead per piece should not matter.

The delicate point is where to cut. An ill-formed part becomes exactly one U+FFFD, so a cut through the middle of such a part would turn one replacement into two. A character or an ill-formed part is a first byte followed by at most three continuation bytes. If the cut moves forward past up to three continuation bytes, whatever started before the nominal position is therefore complete. If the next byte is still a continuation byte, it cannot belong to anything earlier, so it is a stray byte that gets its own U+FFFD on either side of the cut.

A concrete case shows why this matters. Take 4095 letters `a`, then the bytes E2 82, then `(`, which makes 4098 bytes. The present code treats E2 82 as one ill-formed part of two bytes and produces 4101 bytes: two quotes, 4095 letters, three bytes of U+FFFD and the parenthesis. A cut at exactly 4096 would separate E2 from 82 and yield two replacements. With `cut_place` the cut moves to 4097, the first piece holds both bytes and is walked, the second piece is just `(`, and the result is again 4101 bytes.

`chunk_starts` already moves its chunk boundaries by this same rule, with its own loop and its own limit of three. I do not want the rule written twice, so the loop becomes `cut_place` and `chunk_starts` calls it. Its boundaries stay the same, since the condition for skipping a byte and the limit are the same and the checks before `push_back` remain. The comment explaining the limit moves to the shared function, where it now has to cover ill-formed parts as well as characters.

Checking a stretch and then measuring its growth is also a pair that recurs. The `measure` lambda in `quote_in_place_if_utf8` does it for each chunk, and both `append_quoted` and the pieces need it. I put the pair into `growth_if_utf8`, which returns an empty optional for ill-formed text, and use it in all of these places. The lambda still sets `ill_formed` and returns at the first bad chunk, so the contract of returning false for damaged text is untouched.

I considered dropping the check of the whole text in `append_quoted` and always working in pieces. That would be simpler, but it would lose the single `resize` to the exact size that well-formed text gets now. A large text full of quotation marks would outgrow its reservation partway and be copied into a bigger allocation. Well-formed text is the normal case, so it keeps its present route, and the pieces serve only text that has already failed the check.

The price is a repeated check for damaged text, once over the whole and once per piece. For a text that is damaged throughout, such as a long one in Latin-1, every piece then fails and is walked, so the total is slightly more work than now. I accept that, because the check runs in blocks where the processor allows it and should be cheap beside the walk. I also do not measure a damaged text exactly before writing it, since that would mean walking its bad pieces twice. It keeps the present reservation of text size plus two and grows when the replacements or escapes need more.

Short texts keep the behaviour they have. Below 64 bytes `append_quoted` still walks the text once, and `quoted_size` does so too. From 64 bytes on, `quoted_size` adds up the pieces, using `piece.size()` plus the growth for a well-formed piece and the walked size for any other. It needs no separate check of the whole text, because it allocates nothing and a sum over pieces gives the same number.

Writing a piece with `write_escaped` is safe in the middle of `out`. That function needs room for exactly the escaped piece, and `append_pieces` resizes `out` by the size of the piece plus its growth just before the call. The next piece starts at the new end, so nothing written earlier is overwritten.

Some leftovers go at the same time because they sit in the code being reshaped. `append_escaped` has a `require_utf8` parameter, but `append_quoted` passes false, and the walk returns a bool only so that such a request could stop it. With the UTF-8 check now done apart, the walk has no reason to stop early, so it returns nothing and its `replace` callback simply handles the part. The walking versions of appending and measuring then stand side by side as `append_walked` and `walked_size`.

Tests should pin the output against a plain byte-by-byte reference for texts longer than two pieces. The damage should slide across the positions around 4096, with truncated two-, three- and four-byte sequences, runs of four or more continuation bytes, and escapes right beside the cut. Each case should compare both the text from `append_quoted` and the number from `quoted_size`. Useful companions are a well-formed text whose four-byte character straddles the boundary, a text of exactly 4096 bytes, and sizes of 63 and 64 bytes where the route changes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,10 +82,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Walks `text`, handing each stretch that is copied as it is to `copy(begin, end)` and each ASCII
-// byte that is escaped to `escape(byte)`; each ill-formed part goes to `replace(its length)`, or
-// ends the walk with false when `replace` returns false.
+// byte that is escaped to `escape(byte)`; each ill-formed part goes to `replace(its length)`.
 template <class Copy, class Escape, class Replace>
-bool walk(std::string_view text, Copy&& copy, Escape&& escape, Replace&& replace) {
+void walk(std::string_view text, Copy&& copy, Escape&& escape, Replace&& replace) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* run = p;
@@ -105,31 +105,31 @@
       continue;
     }
     copy(run, p);
-    if (!replace(-sequence)) return false;
+    replace(-sequence);
     run = p -= sequence;
   }
   copy(run, end);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Appends the inside of `text`'s JSON string (no quotes). Ill-formed parts become U+FFFD, or, with
-// `require_utf8`, stop the writing with false.
-bool append_escaped(std::string& out, std::string_view text, bool require_utf8) {
-  return walk(
+}
+
+// Appends the inside of `text`'s JSON string (no quotes); ill-formed parts become U+FFFD. Right for
+// any text, but it stops at each non-ASCII character.
+void append_walked(std::string& out, std::string_view text) {
+  walk(
       text, [&](const char* begin, const char* stop) { out.append(begin, static_cast<std::size_t>(stop - begin)); },
       [&](unsigned char c) {
         char escaped[6];
         out.append(escaped, escape_ascii(c, escaped));
       },
-      [&](int) {
-        if (require_utf8) return false;
-        out.append(kReplacement);
-        return true;
-      });
+      [&](int) { out.append(kReplacement); });
+}
+
+// The size append_walked adds for `text`.
+std::size_t walked_size(std::string_view text) {
+  std::size_t size = text.size();
+  walk(
+      text, [](const char*, const char*) {}, [&](unsigned char c) { size += escape_size(c) - 1; },
+      [&](int length) { size = size + kReplacement.size() - static_cast<std::size_t>(length); });
+  return size;
 }
 
 }  // namespace
@@ -140,14 +140,58 @@
 
 // Below this size a text is walked once; above it, checking its UTF-8 apart pays for itself.
 constexpr std::size_t kCheckedApartBytes = 64;
+
+// A long text that may be damaged is taken in pieces of about this size, each checked on its own:
+// an ill-formed part then only makes the piece that holds it be walked.
+constexpr std::size_t kPieceBytes = 4096;
+
+// How much longer `text` gets when it is escaped; nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> growth_if_utf8(std::string_view text) {
+  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  return escape_growth(text);
+}
+
+// Where to cut `text` at `at` (inside the text) or just after it: past continuation bytes, so that
+// neither a character nor an ill-formed part is cut in two. At most three are skipped, since no
+// more can follow a first byte: a fourth is a stray byte, ill-formed by itself on either side.
+std::size_t cut_place(std::string_view text, std::size_t at) {
+  const std::size_t last = std::min(text.size(), at + 3);
+  while (at < last && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Hands the pieces of `text` in order to `visit(piece, growth)`, with growth_if_utf8 of the piece.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t size = text.size() > kPieceBytes ? cut_place(text, kPieceBytes) : text.size();
+    const std::string_view piece = text.substr(0, size);
+    visit(piece, growth_if_utf8(piece));
+    text.remove_prefix(size);
+  }
+}
+
+// Appends the same as append_walked, but only walks the pieces that are not well-formed.
+void append_pieces(std::string& out, std::string_view text) {
+  for_each_piece(text, [&](std::string_view piece, std::optional<std::size_t> growth) {
+    if (!growth) {
+      append_walked(out, piece);
+      return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + piece.size() + *growth);
+    write_escaped(piece, out.data() + at);
+  });
+}
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  if (text.size() >= kCheckedApartBytes && unicode::is_valid_utf8(text)) {
+  const bool checked_apart = text.size() >= kCheckedApartBytes;
+  if (const auto growth = checked_apart ? growth_if_utf8(text) : std::nullopt) {
     // Well-formed text (a note's body, nearly always) only has ASCII bytes to escape: it is
     // measured and written a block at a time, without stopping at each non-ASCII character.
     const std::size_t at = out.size();
-    out.resize(at + 2 + text.size() + escape_growth(text));
+    out.resize(at + 2 + text.size() + *growth);
     out[at] = '"';
     write_escaped(text, out.data() + at + 1);
     out.back() = '"';
@@ -155,18 +199,20 @@
   }
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  append_escaped(out, text, false);
+  if (checked_apart) {
+    append_pieces(out, text);
+  } else {
+    append_walked(out, text);
+  }
   out.push_back('"');
 }
 
 std::size_t quoted_size(std::string_view text) {
-  std::size_t size = 2 + text.size();
-  walk(
-      text, [](const char*, const char*) {}, [&](unsigned char c) { size += escape_size(c) - 1; },
-      [&](int length) {
-        size = size + kReplacement.size() - static_cast<std::size_t>(length);
-        return true;
-      });
+  if (text.size() < kCheckedApartBytes) return 2 + walked_size(text);
+  std::size_t size = 2;
+  for_each_piece(text, [&](std::string_view piece, std::optional<std::size_t> growth) {
+    size += growth ? piece.size() + *growth : walked_size(piece);
+  });
   return size;
 }
 
@@ -289,17 +335,12 @@
   return out;
 }
 
-// Where the chunks of `text` start, every `chunk_bytes`, each moved past continuation bytes so that
-// no character is cut; the last entry is the text's size. At most three are skipped: a longer run is
-// ill-formed, and the chunk that then starts with a continuation byte is found to be.
+// Where the chunks of `text` start, every `chunk_bytes`, each moved to its cut_place so that no
+// character is cut; the last entry is the text's size.
 std::vector<std::size_t> chunk_starts(std::string_view text, std::size_t chunk_bytes) {
   std::vector<std::size_t> starts{0};
   for (std::size_t at = chunk_bytes; at < text.size(); at += chunk_bytes) {
-    std::size_t start = at;
-    for (int skipped = 0; skipped < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
-         ++skipped) {
-      ++start;
-    }
+    const std::size_t start = cut_place(text, at);
     if (start > starts.back() && start < text.size()) starts.push_back(start);
   }
   if (!text.empty()) starts.push_back(text.size());
@@ -332,12 +373,12 @@
   std::atomic<bool> ill_formed{false};
   auto measure = [&] {
     for (std::size_t i = next++; i < chunks && !ill_formed.load(std::memory_order_relaxed); i = next++) {
-      const std::string_view part = chunk(text, i);
-      if (!unicode::is_valid_utf8(part)) {
+      const std::optional<std::size_t> grown = growth_if_utf8(chunk(text, i));
+      if (!grown) {
         ill_formed = true;
         return;
       }
-      growth[i] = escape_growth(part);
+      growth[i] = *grown;
     }
   };
   run_on_threads(threads, measure);
